When one of the Ctrl+C or terminal tests fails, the message rarely says why. A wait for the log reports only false, and it lasts a full minute even if nettrain died at once. The second Ctrl+C case shows a bare exit code, and the terminal case prints raw carriage returns that overwrite themselves, or hangs if the program never finishes. Failures should say how nettrain ended or that it still runs, with the end of what it wrote, and show control characters readably. Waits should stop once nettrain is gone or overdue. What the tests check stays the same.

These cases run the real binary as a child process, so when one fails the cause lies in another process: it never started, it died of a signal, it refused its arguments, or it is slow. The test has to carry that information into its own message, and at present it mostly does not.

The clearest gap is wait_for_log. It polls a.log every 5 ms for up to 60 s and looks only at the file, never at the child. If the child ends before writing the text, the loop keeps reading a file that can no longer grow. The ASSERT_TRUE around it then reports that the call was false, with nothing about the process.

Take a child whose execv fails and which therefore leaves with exit code 121. Under the present lines, wait_for_log("Event # 5 ") waits the whole minute and the failure shows only the expression and false. Under the new lines the poll that finds the child ended reads the log once more and returns false, and the message begins "nettrain ended with exit code 121 (the binary could not be executed)". After it come .err, .out and a.log, each marked as empty or missing if there is nothing in it.

The order inside that loop matters. A child can write the awaited text and exit between two polls. If I read the log first and asked about the child second, I could miss text that arrived in between and return false wrongly. So I ask first and read afterwards: once the child is known to have ended, the log is complete, and that read is conclusive.

Asking about the child means waitpid with WNOHANG, and a successful call reaps the process. Today only wait_for_end does this, and it keeps the status in a local variable. Now several members need the answer, so a private has_ended reaps at most once and keeps the status in status_. wait_for_end goes through it and computes the same value as before: the exit code, or 128 plus the signal number, or -1 after a minute. A child killed by signal 9 still gives 137.

Reaping earlier has one consequence for interrupt. Its kill is harmless while the child is unreaped, but once the status has been collected the process number may belong to something else. wait_for_log can now return true for a child that has already ended, and the tests call interrupt right after it. So interrupt sends nothing when ended_ is set. The destructor already tests the same flag, so it needs no change.

I could have used waitid with WNOWAIT to look without reaping and left the other members alone. That would keep two ways of asking the same question, and the report needs the status anyway. One stored status is simpler. wait_for_log loses its const, which is fine because both tests hold the child as a non-const local.

The report itself is a member of child, since it needs the status, the folder and the process number. It says whether the fork failed, how the child ended or that it is still running, and then gives the ends of the three files. The log includes weight matrices and can be long, so each file is cut to its last 2000 characters. The most recent output is what usually explains an early end or a stall.

Google Test evaluates the streamed message only when the check fails, and after the checked expression. That means EXPECT_EQ(c.wait_for_end(), 0) << c.report() describes the child after the wait, and a passing run never builds the report. The first test loses nothing by this, because the .err text it streams now is part of the report.

The second Ctrl+C case has a further unknown. Before the first interrupt it waits for the log to stay the same size for 300 ms, but if that never happens within 60 s it goes on silently. I don't want to turn that into a new check, because the exit code is what the case is about. Instead I remember whether the log settled and put that, with its size, in the message beside the expected 255. If the run ended with 0, the reader can then see whether the interrupts were sent in the intended phase.

Both interrupt tests also check that a.ann reads back as a network, and they drop the reason when it does not. networkfile_read carries a short phrase in reason whenever network is null, so keeping the result in a variable lets the message say, for example, "the file ends early". In the second test I add the file's size, which helps to tell a truncated file from a foreign one.

The terminal case has a different problem. Its loop stops after 60 s, but the waitpid that follows has no limit, so a program that never finishes hangs the test and no message appears at all. I record whether the terminal was closed, and if it was not, I send SIGKILL before waiting. The exit check then fails and says "ended by signal 9", followed by a remark about the time limit. If the child has in fact just exited, it is still unreaped, so the signal does no harm and its real status is kept.

The messages there also print screen raw. For a screen holding "\repoch 1  error 0.5\r\x1b[K", a terminal showing the failure obeys those bytes: it returns to the line start and erases the line, so the very evidence disappears. With the control characters spelled out, the same screen appears as the literal characters \repoch 1  error 0.5\r\x1b[K. Line feeds stay as they are so that the summary remains readable. The checks still search the untouched screen, including the offset of 4 after cleared; only the messages use the readable copy.

No expected value changes in any of the tests, and none of the messages becomes a check of its own. What is worth trying by hand is the failing side: a wrong path for the binary should fail quickly with exit code 121 in the text, and an expectation altered on purpose in the terminal case should show its escapes. The only new include is string.h, for strsignal, which names a signal in words next to its number.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,51 @@
 // milliseconds, so that a Ctrl+C comes in the middle of the run.
 const char* const endless = "--seed 1 --transfer sigmoid,sigmoid --rate 0.1 --max-error 0 "
                             "--max-epochs 100000";
+
+// A wait status in words, for failure messages. The exit codes 120 and 121
+// are those of a child that never became nettrain.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with exit code " + std::to_string(code);
+    if (code == 120) text += " (its folder could not be entered)";
+    if (code == 121) text += " (the binary could not be executed)";
+    return text;
+}
+
+// The end of a text that may be long, for failure messages.
+std::string tail(const std::string& text)
+{
+    constexpr std::size_t most = 2000;
+    if (text.empty()) return "(empty or missing)";
+    if (text.size() <= most) return text;
+    return "... " + text.substr(text.size() - most);
+}
+
+// The text with its control characters spelled out, so that a terminal
+// showing a failure message does not obey them. Line feeds stay.
+std::string visible(const std::string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            shown += "\\r";
+        } else if (ch == '\n' || (byte >= 32 && byte != 127)) {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
 
 // nettrain started in dir with standard output and error to files there.
 class child {
@@ -65,35 +111,61 @@
         }
     }
 
-    void interrupt() const { ::kill(pid_, SIGINT); }
-
-    // Waits until the log holds text, true when it came in time.
-    bool wait_for_log(const std::string& text) const
+    // Nothing is sent once the end was seen: the number may be another's then.
+    void interrupt() const
+    {
+        if (!ended_) ::kill(pid_, SIGINT);
+    }
+
+    // Waits until the log holds text, true when it came in time. A child that
+    // has ended writes no more, so the wait ends with it.
+    bool wait_for_log(const std::string& text)
+    {
+        for (auto until = std::chrono::steady_clock::now() + 60s;
+             std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(5ms)) {
+            const bool complete = has_ended(); // asked before the log is read
+            if (readfile(dir_ / "a.log").find(text) != std::string::npos) return true;
+            if (complete) return false;
+        }
+        return false;
+    }
+
+    // The exit code, or -1 when it did not end within a minute.
+    int wait_for_end()
     {
         for (auto until = std::chrono::steady_clock::now() + 60s;
              std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(5ms))
-            if (readfile(dir_ / "a.log").find(text) != std::string::npos) return true;
-        return false;
-    }
-
-    // The exit code, or -1 when it did not end within a minute.
-    int wait_for_end()
-    {
-        for (auto until = std::chrono::steady_clock::now() + 60s;
-             std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(5ms)) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                ended_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-        }
+            if (has_ended())
+                return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
         return -1;
     }
 
+    // For failure messages: how the child stands, and the ends of what it
+    // wrote.
+    std::string report()
+    {
+        std::string text = "nettrain ";
+        if (pid_ < 0)
+            text += "was not started: fork failed";
+        else
+            text += has_ended() ? ending(status_) : "is still running";
+        for (const char* name : {".err", ".out", "a.log"})
+            text += std::string("\n--- ") + name + " ---\n" + tail(readfile(dir_ / name));
+        return text;
+    }
+
 private:
+    // Whether the child has ended; its status is collected once and kept.
+    bool has_ended()
+    {
+        if (!ended_ && pid_ > 0) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
     const folder& dir_;
     pid_t pid_ = -1;
     bool ended_ = false;
+    int status_ = 0; // the wait status, once ended_
 };
 
 std::vector<std::string> digits_run(const std::string& more)
@@ -118,17 +190,18 @@
 TEST_F(NettrainInterrupt, TheFirstCtrlCStopsAfterTheEpoch)
 {
     child c(dir, digits_run(""));
-    ASSERT_TRUE(c.wait_for_log("Event # 5 "));
+    ASSERT_TRUE(c.wait_for_log("Event # 5 ")) << c.report();
     c.interrupt();
-    EXPECT_EQ(c.wait_for_end(), 0) << readfile(dir / ".err");
+    EXPECT_EQ(c.wait_for_end(), 0) << c.report();
     const std::string out = readfile(dir / ".out");
     EXPECT_NE(out.find("Stop was pressed"), std::string::npos) << out;
     const std::string log = readfile(dir / "a.log");
     const std::size_t stop = log.find(" ---- Unexpected Training stop ! -----");
-    ASSERT_NE(stop, std::string::npos);
+    ASSERT_NE(stop, std::string::npos) << tail(log);
     EXPECT_LT(stop, log.find("Network response: "));
-    EXPECT_NE(log.find("Final Weights"), std::string::npos);
-    EXPECT_TRUE(read_network_file((dir / "a.ann").string()).network);
+    EXPECT_NE(log.find("Final Weights"), std::string::npos) << tail(log);
+    const networkfile_read saved = read_network_file((dir / "a.ann").string());
+    EXPECT_TRUE(saved.network) << saved.reason;
     EXPECT_TRUE(fs::exists(dir / "a.csv"));
 }
 
@@ -146,8 +219,9 @@
     child c(dir, args);
     // The epochs have begun once the log's matrices are written out: the log
     // then stops growing for a long while (its next lines wait in the buffer).
-    ASSERT_TRUE(c.wait_for_log("INPUT MATRIX"));
+    ASSERT_TRUE(c.wait_for_log("INPUT MATRIX")) << c.report();
     std::uintmax_t size = 0;
+    bool settled = false; // for the message below
     auto steady = std::chrono::steady_clock::now();
     for (auto until = steady + 60s; std::chrono::steady_clock::now() < until;
          std::this_thread::sleep_for(10ms)) {
@@ -156,16 +230,21 @@
             size = now;
             steady = std::chrono::steady_clock::now();
         } else if (std::chrono::steady_clock::now() - steady > 300ms) {
+            settled = true;
             break;
         }
     }
     c.interrupt();
     std::this_thread::sleep_for(20ms);
     c.interrupt();
-    EXPECT_EQ(c.wait_for_end(), 255);
+    EXPECT_EQ(c.wait_for_end(), 255)
+        << "at the first Ctrl+C the log was " << (settled ? "steady" : "still growing") << " at "
+        << size << " bytes\n"
+        << c.report();
     const std::string saved = readfile(dir / "a.ann");
     if (saved != "old") {
-        EXPECT_TRUE(read_network_file((dir / "a.ann").string()).network);
+        const networkfile_read file = read_network_file((dir / "a.ann").string());
+        EXPECT_TRUE(file.network) << file.reason << " (" << saved.size() << " bytes)";
     }
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename().string().rfind("a.ann.", 0), std::string::npos)
@@ -190,27 +269,38 @@
     }
     const auto start = std::chrono::steady_clock::now();
     std::string screen;
+    bool closed = false;
     for (auto until = std::chrono::steady_clock::now() + 60s;
          std::chrono::steady_clock::now() < until;) {
         pollfd p{master, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         char buffer[4096];
         const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0) break; // the child closed the terminal
+        if (n <= 0) { // the child closed the terminal
+            closed = true;
+            break;
+        }
         screen.append(buffer, static_cast<std::size_t>(n));
     }
+    // A child past the time limit is ended here: waiting for it could hang
+    // the suite without a word.
+    if (!closed) ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_NE(screen.find("\repoch 1  error "), std::string::npos) << screen;
+    const std::string shown = visible(screen); // for the messages alone
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "nettrain " << ending(status)
+        << (closed ? "" : "; the terminal was still open at the time limit of 60 s") << "\n"
+        << shown;
+    EXPECT_NE(screen.find("\repoch 1  error "), std::string::npos) << shown;
     const std::size_t cleared = screen.rfind("\r\x1b[K");
-    ASSERT_NE(cleared, std::string::npos) << screen;
+    ASSERT_NE(cleared, std::string::npos) << shown;
     EXPECT_EQ(screen.find("Stopped at epoch 100001: the iteration limit 100000 was passed"),
               cleared + 4)
-        << screen;
+        << shown;
     // At most ten drawings a second, the first at once.
     std::size_t drawn = 0;
     for (auto at = screen.find("\repoch "); at != std::string::npos;
